Peaks of a velocity or displacement spectrum are placed badly right above the low cut-off. When a tone lies slightly below the first bin that the cut-off keeps, the peak is reported exactly on that bin. Its frequency is then up to half a bin too high, and its amplitude is not corrected for the tone's real frequency. With the Hann and flat-top windows, such a tone should be placed up to half a bin below that bin, with the amplitude to match. Rectangular-window and acceleration spectra should keep their present results.

The peak refinement compares bin k with its two neighbours, takes the larger of the `left` and `right` ratios, and asks `offsetTowardNeighbour` how far the tone lies toward that side. The function assumes that the larger neighbour is on the tone's side, so it returns only offsets from 0 to 0.5. Any ratio at or below `ratioAt(0.0)`, the value of a tone exactly on bin k, gives 0.

That assumption fails at the low cut-off of an integrated spectrum. `IntegrationWeight` is zero below the cut-off, so the bin just under the first kept one reads zero, however much of the tone's main lobe belongs there. For a tone slightly below the first kept bin, `left` is 0 and `right` wins by default, although the tone is on the other side. The ratio then falls below the on-bin value, and the function answers "exactly on the bin". The amplitude goes wrong too, because the peak is scaled by `std::pow(k / position, p)`, which is 1 when `position` equals `k`.

Take a Hann window, a bin spacing of 1 Hz, a cut-off of 10 Hz and a tone at 9.7 Hz shown as velocity. The long-segment Hann lobe gives a neighbour ratio of (1 + d) / (2 - d) for a tone d bins toward the neighbour, so bin 11 over bin 10 is 0.7 / 2.3, about 0.304. Today this is below the on-bin ratio of 0.5, so the offset is 0 and the peak reads 10 Hz. With the search extended to negative offsets, the same ratio gives d = -0.3, the peak reads 9.7 Hz, and its velocity amplitude grows by 10 / 9.7, about 3.1 %. For displacement the factor is that value squared, about 6.3 %. A tone at 10.2 Hz has a ratio of 1.2 / 1.8, about 0.667, and comes out at 10.2 Hz both before and after.

The one remaining neighbour therefore carries enough information. For the Hann window the ratio rises steadily from 0.2 at half a bin away from the neighbour, through 0.5 on the bin, to 1 at half a bin toward it. The flat-top window also keeps a rising ratio over that range, with a smaller slope. So the existing bisection can serve unchanged, provided its bounds become -0.5 and 0 for a ratio below the on-bin value. The denominator needs `std::abs(d)`, so that the window response is still asked for a distance. For offsets of 0 and above this changes nothing.

The rectangular window is different. Its neighbour reads zero for a tone on the bin and rises when the tone moves to either side, reaching 1/3 at half a bin away, so a single ratio cannot tell the side. I detect this by comparing `ratioAt(-0.5)` with the on-bin value, and keep 0 when the ratio does not fall. That follows from the property that matters, and it avoids a test for one named window.

The negative range must open only when the other bin is really cut. In an ordinary spectrum a ratio below the on-bin value for the larger neighbour comes from noise or interference, and 0 remains the sensible answer. I therefore require an integrated quantity, a zero amplitude in bin k - 1, and an existing bin k + 1. Bin 1 is excluded because the bin below it is 0 Hz, which holds the mean and not a suppressed part of the lobe.

A ratio below the half-bin value is held at -0.5, in the same way as a ratio of 1 or more is held at 0.5 today. Leakage from something deeper in the suppressed band can also end up there, and its position is only an estimate, as it was before. A refined frequency can now be slightly below the cut-off, which is correct, since the cut-off acts on bins and not on tones. Peak orders are frequencies over the highest peak's, so they follow the better position.

Tests should place a tone 0.3 bins below the first kept bin for velocity and displacement, with the Hann and flat-top windows, and check frequency and amplitude. A tone exactly on that bin should stay there within rounding, and one slightly above it should read as today. The rectangular window should still report the bin itself when its upper neighbour reads zero. I also still have to check that the ratios passed in are already freed of the 1/f tilt of integration, which the present refinement probably relies on too.

@@ -13,20 +13,42 @@
 
 // Where a tone lies between bin k and its larger neighbour, from the ratio of their
 // amplitudes and the window's main lobe: the offset in bins (0 ... 0.5) toward the neighbour.
-double offsetTowardNeighbour(WindowFunction f, double ratio)
-{
-    const auto ratioAt = [f](double d) { return WindowResponse(f, 1.0 - d) / WindowResponse(f, d); };
-    if (ratio <= ratioAt(0.0))
-        return 0.0;
+// With the bin on the other side cut off, the neighbour left may be the smaller of the two: a
+// ratio below that of a tone right on bin k then places the tone up to half a bin away from
+// the neighbour (-0.5 ... 0).
+double offsetTowardNeighbour(WindowFunction f, double ratio, bool otherSideCut)
+{
+    const auto ratioAt = [f](double d) {
+        return WindowResponse(f, 1.0 - d) / WindowResponse(f, std::abs(d));
+    };
+    const double onBin = ratioAt(0.0);
+    double lo = 0.0;
+    double hi = 0.5;
+    if (ratio <= onBin) {
+        // The rectangular window's ratio rises to either side of the bin: it tells no side.
+        if (!otherSideCut || ratioAt(-0.5) >= onBin)
+            return 0.0;
+        if (ratio <= ratioAt(-0.5))
+            return -0.5;
+        lo = -0.5;
+        hi = 0.0;
+    }
     if (ratio >= 1.0)
         return 0.5;
-    double lo = 0.0;
-    double hi = 0.5;
     for (int i = 0; i < 50; ++i) {
         const double mid = (lo + hi) / 2;
         (ratioAt(mid) < ratio ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
+}
+
+// Whether k is the first bin an integrated spectrum keeps above its low cut-off: the bin below
+// reads zero whatever the tone, and only the bin above tells where the tone lies. Bin 1 does
+// not count, as the bin below it holds the mean.
+bool isFirstKeptBin(const Spectrum& s, int k)
+{
+    return IntegrationPower(s.quantity) > 0 && k > 1 && k + 1 < s.amplitude.size() &&
+           s.amplitude[k - 1] == 0.0;
 }
 
 SpectrumPeak refinedPeak(const Spectrum& s, int k)
@@ -44,7 +66,10 @@
     const double left = ratio(k - 1);
     const double right = ratio(k + 1);
     const int side = right >= left ? 1 : -1;
-    const double position = k + side * offsetTowardNeighbour(s.window, std::max(left, right));
+    // Above the cut-off the left ratio is zero, so the side is the right one and a negative
+    // offset leads back below bin k.
+    const double position = k + side * offsetTowardNeighbour(s.window, std::max(left, right),
+                                                             isFirstKeptBin(s, k));
     // The bin was divided by its own ω, the tone's value by the tone's.
     return SpectrumPeak{k, position * s.resolutionHz, a[k] * std::pow(k / position, p), 1.0};
 }
